The room detection tests build their square and their rectangles from walls drawn counter-clockwise, so each outer wall has the room on the same face. A person can draw any wall from either end, and a mistake about which face looks into the room could slip past these tests. Please cover the square with its sides drawn in every combination of directions, and some rectangles with sides drawn the other way. Check which face of each wall the room lies on, also for a wall shared by two rooms, and that doors in reversed walls are listed in the right rooms.

The square() helper in the RoomDetectionTest fixture appends four walls in a fixed order, and each wall starts where the previous one ends. The rectangle test repeats the same four calls with w and h in place of 400. In both, the plan is walked counter-clockwise from the origin, so the interior is always to the left of every outer wall's direction. That is a valid plan, but it is only one of many ways to draw the same room.

The direction matters because a wall has two distinct faces. In CWall, face 1 has the outward normal (sin, -cos) for a direction (cos, sin), and face 2 has the opposite normal. A room stores one entry per edge in sideFlags, which is 1 when the room lies on face 1 of the edge's wall and 0 when it lies on face 2. If the wall is drawn from its other end, the faces trade places although the footprint covers the same ground.

Take the bottom side of the square. Today it runs from (0, 0) to (400, 0), so its direction is (1, 0) and its face 2 normal is (0, 1). The room lies at positive y, hence on face 2, and the flag should be 0. Drawn from (400, 0) to (0, 0), the direction is (-1, 0) and the face 1 normal becomes (0, 1). The room has not moved, but the flag should now be 1.

With the fixed order, the expected flag is 0 for all four sides. A detection that always answered face 2 would therefore be right for a lone square by accident. The split test does contain a wall with a room on either face, but the lines after its detection compare areas and node counts, and say nothing about which face each half was given.

I want the direction to be an option of the helper, because the shape and the expected room stay the same and only the drawing varies. A new rectangle(w, h, backwards) helper takes one bit per side: when bit k is set, the two end points of side k are swapped before wall() is called. square() passes its own optional argument on with 400 by 400. The default is 0, which gives the same four walls in the same order as before, so a plain square() call builds what it builds today.

A simple clockwise flag would be smaller, but it would leave out the mixed corners. With all four sides turned, every corner still joins the end of one wall to the start of another. With single sides turned, two walls can both start, or both end, at one corner. Four bits express all of these plans, and there are only 16 of them, so the new square test can go through the whole set instead of picking a few.

Consider the value 5, which turns the bottom and the top. The walls are then (400, 0) to (0, 0), (400, 0) to (400, 400), (0, 400) to (400, 400) and (0, 400) to (0, 0). Two walls start at (400, 0), two end at (400, 400), two start at (0, 400) and two end at (0, 0). The expected flags by wall are 1, 0, 1, 0. The present square() has no way to ask for this plan; its walls always give 0, 0, 0, 0.

For each of the 16 plans the room itself must not change. The test expects one room of four nodes, an axis area of 160000, and a floor of 368 by 368 inside the faces. It also compares the room's region with the full 400 by 400 rectangle and the inner region with the rectangle that starts at (16, 16). The inner region matters most here: an edge moved to the wrong side of its wall would show up there as a wrong position, not just as a wrong number.

The flags cannot be compared by edge index, because the first edge of the found polygon need not belong to the first wall. I therefore look the flag up by wall. The small sideOf helper finds the wall in relatedWalls and returns the matching entry of sideFlags, or -1 when the wall bounds no edge of the room. Since only 0 and 1 are ever expected, a missing relation fails the check too, instead of passing as face 2.

The test in which a wall splits the square gets the direct check for a shared wall. The wall across runs from (200, 0) to (200, 400), so its direction is (0, 1) and its face 1 normal is (1, 0). The right half must see face 1 and the left half face 2. I look the halves up by a point in each, (100, 200) and (300, 200), because their order in house->rooms is not what this check is about.

For the rectangles I keep every existing size with its present direction and append four more entries with some or all sides turned. The third number of each entry is the set of turned sides. This reuses the present checks on corners, area and inner region, including the narrow 2710 by 90 room, where a misplaced face would be a large share of the 90. Running every size in all 16 combinations would add little, since the square test already goes through them. The trace text names the turned sides so that a failing entry can be told from its counter-clockwise twin.

Doors need their own case because their position is measured from the wall's start. In a square whose bottom wall is turned, a door at distance 100 has its centre at x = 300, so with a wall across at x = 200 it belongs to the right room. On a bottom wall drawn from the origin the same distance would put it at x = 100, in the left room. I also draw the wall across from (200, 400) to (200, 0), so that its two faces trade places as well.

That door test expects the inner door in both rooms and not among the openings outside. It expects the outer door in the right room only, and once in openingsOutside. I do not pin which entry of the door's rooms array holds which room, because this case is about the room lists.

All of this stays within the test file and uses calls that the tests make already. CWall and CRoom document the face convention I rely on, and existing plans already contain walls with rooms on both faces, so I expect the program to meet these checks as it stands. Each case of the square test calls SetUp and TearDown itself, and the loop is followed by a last SetUp, so that the framework's own teardown finds a live session. A failure then points at one plan through the trace with its number.

@@ -54,14 +54,24 @@
         return copy;
     }
 
-    // The 400 x 400 square of the plan, counter-clockwise from the origin.
-    void square()
-    {
-        wall(0, 0, 400, 0);
-        wall(400, 0, 400, 400);
-        wall(400, 400, 0, 400);
-        wall(0, 400, 0, 0);
-    }
+    // Four walls around w x h from the origin, listed counter-clockwise: the sides along
+    // y = 0, x = w, y = h and x = 0. Each is drawn counter-clockwise too, with the room on
+    // its face 2; bit k of backwards draws side k from its other end, with the room on its
+    // face 1.
+    void rectangle(int w, int h, unsigned backwards = 0)
+    {
+        const CPlanPoint corners[4] = {CPlanPoint(0, 0), CPlanPoint(w, 0), CPlanPoint(w, h), CPlanPoint(0, h)};
+        for (int k = 0; k < 4; ++k) {
+            CPlanPoint from = corners[k];
+            CPlanPoint to = corners[(k + 1) % 4];
+            if ((backwards >> k) & 1u)
+                std::swap(from, to);
+            wall(from.x, from.y, to.x, to.y);
+        }
+    }
+
+    // The 400 x 400 square of the plan (backwards as for rectangle).
+    void square(unsigned backwards = 0) { rectangle(400, 400, backwards); }
 
     // Detection that must leave the wall list (walls, order, ends) as it found it.
     void detect()
@@ -107,6 +117,14 @@
         for (const CObject* obj : CSceneMan::instance()->objects())
             n += obj->getKind() == kind ? 1 : 0;
         return n;
+    }
+
+    // The face of a wall on which the room lies, as in CRoom::sideFlags (1 face 1, 0 face 2);
+    // -1 when the wall bounds no edge of the room.
+    static int sideOf(const CRoom* room, CWall* along)
+    {
+        const int k = int(room->relatedWalls.indexOf(along));
+        return k < 0 ? -1 : room->sideFlags[size_t(k)];
     }
 
     // The room that holds a plan point.
@@ -312,6 +330,11 @@
     EXPECT_EQ(areas(), (std::vector<double>{168.0 * 368.0, 168.0 * 368.0}));
     for (const CRoom* room : house->rooms)
         EXPECT_EQ(room->nodeCount, 4);
+    // The wall across runs towards larger y: its face 2 looks left, its face 1 right.
+    CWall* across = house->walls[4];
+    ASSERT_TRUE(roomAt(100, 200) && roomAt(300, 200));
+    EXPECT_EQ(sideOf(roomAt(100, 200), across), 0);
+    EXPECT_EQ(sideOf(roomAt(300, 200), across), 1);
     EXPECT_EQ(drawnOfKind(KindRoomCeiling), 2);
 
     const QVector<CRoom*> rooms = house->rooms;
@@ -364,6 +387,29 @@
     SetUp();
 }
 
+// From which end each wall is drawn changes the face that looks into the room, not the room:
+// every combination of the four sides' directions.
+TEST_F(RoomDetectionTest, ASquareIsTheSameRoomWhicheverWayItsWallsAreDrawn)
+{
+    for (unsigned backwards = 0; backwards < 16; ++backwards) {
+        SCOPED_TRACE("sides drawn backwards: " + std::to_string(backwards));
+        SetUp();
+        square(backwards);
+        detect();
+        ASSERT_EQ(house->rooms.size(), 1);
+        const CRoom* room = house->rooms[0];
+        EXPECT_EQ(room->nodeCount, 4);
+        EXPECT_EQ(room->getAxisArea(), 160000.0);
+        EXPECT_EQ(room->getArea(), 368.0 * 368.0);
+        EXPECT_EQ(room->region.handle().region(), QRegion(0, 0, 400, 400));
+        EXPECT_EQ(room->innerRegion.handle().region(), QRegion(16, 16, 368, 368));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sideOf(room, house->walls[k]), int((backwards >> k) & 1u)) << "side " << k;
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(RoomDetectionTest, AFreeStandingWallKeepsTheRoomAsItWas)
 {
     square();
@@ -381,18 +427,17 @@
 }
 
 // The floor of a rectangular room lies 1 cm inside the faces of its square walls, whole
-// centimetres at every corner, whatever the room's proportions.
+// centimetres at every corner, whatever the room's proportions and its walls' directions.
 TEST_F(RoomDetectionTest, ARectangularRoomsFloorFollowsTheWallFaces)
 {
-    const std::array<int, 2> sizes[] = {{400, 400}, {100, 110}, {300, 230}, {1000, 470}, {9600, 9600}, {2710, 90}};
+    // Width, height and the sides drawn backwards (see rectangle).
+    const std::array<int, 3> sizes[] = {{400, 400, 0},   {100, 110, 0}, {300, 230, 0}, {1000, 470, 0},  {9600, 9600, 0},
+                                        {2710, 90, 0},   {100, 110, 15}, {300, 230, 5}, {1000, 470, 10}, {2710, 90, 15}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", backwards " + std::to_string(size[2]));
         SetUp();
-        wall(0, 0, w, 0);
-        wall(w, 0, w, h);
-        wall(w, h, 0, h);
-        wall(0, h, 0, 0);
+        rectangle(w, h, unsigned(size[2]));
         detect();
         ASSERT_EQ(house->rooms.size(), 1);
         const CRoom* room = house->rooms[0];
@@ -680,6 +725,32 @@
     EXPECT_EQ(house->openingsOutside.count(outer), 1);
 }
 
+// A door's place is measured from its wall's start: in walls drawn the other way round it
+// is still listed in the rooms that it opens into.
+TEST_F(RoomDetectionTest, DoorsInWallsDrawnBackwardsAreListedInTheRoomsBesideThem)
+{
+    // The bottom wall runs from (400, 0) to the origin.
+    square(1u);
+    CWall* middle = wall(200, 400, 200, 0);
+    CWallDoor* inner = middle->addDoor(200, 45);
+    CWallDoor* outer = house->walls[0]->addDoor(100, 45);
+    ASSERT_TRUE(inner && outer);
+    detect();
+    ASSERT_EQ(house->rooms.size(), 2);
+    CRoom* left = roomAt(100, 200);
+    CRoom* right = roomAt(300, 200);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(sideOf(left, middle), 1);
+    EXPECT_EQ(sideOf(right, middle), 0);
+    EXPECT_TRUE(left->openings.contains(inner));
+    EXPECT_TRUE(right->openings.contains(inner));
+    EXPECT_EQ(house->openingsOutside.count(inner), 0);
+    // 100 from the start of the bottom wall is x = 300.
+    EXPECT_FALSE(left->openings.contains(outer));
+    EXPECT_TRUE(right->openings.contains(outer));
+    EXPECT_EQ(house->openingsOutside.count(outer), 1);
+}
+
 TEST_F(RoomDetectionTest, DetectionFromTwoThreadsAtOnce)
 {
     square();
